The pairing QR code is painted with nearest-neighbour sampling at any size. When the card is small and the code covers fewer screen pixels than its bitmap has, whole rows and columns are skipped, so modules come out uneven and a camera has a harder time reading them. The code can also land between screen pixels, for example in a card with an odd width.

Please make a shrunken code keep the contribution of its whole bitmap, taking the display scale into account, and place the code on whole screen pixels. An enlarged code must keep its hard edges, and the reported image rectangle must stay as it is.

The last step of painting turns off both `Antialiasing` and `SmoothPixmapTransform`, then calls `drawImage` with the rectangle from `imageRect()` and the untouched bitmap. The comment justifies this for enlargement, and there it holds. Nothing in those lines asks whether the bitmap is being enlarged at all, and `factor` in `imageRect()` has no lower limit of 1, so the same sampling also serves a bitmap that has to shrink.

Take a 174 × 174 bitmap in a 104 × 104 widget at a display scale of 1. The 12-point inset leaves 80 × 80, so `factor` is about 0.46. Nearest-neighbour sampling reads one source pixel for each of the 80 device columns, which means 94 of the 174 columns never reach the screen, and the same goes for rows. If a module is 6 bitmap pixels wide, it should take about 2.76 device pixels and instead takes 2 or 3, depending on where the samples fall. A scanner measures exactly those widths.

The second weakness is position. In a 301 × 200 widget the fitted rectangle is 176 × 176 and centred on x = 150.5, so its left edge is 62.5. With antialiasing off, the painter has to resolve that half pixel by its own rounding, and the samples at the module edges sit on a tie. Fractional display scales can produce similar positions even when the widget's size is even.

Both questions have to be answered in device pixels, not layout points. The same 104-point widget at a display scale of 2 gives the bitmap 160 device pixels, which is still fewer than 174, while a 300-point widget enlarges it at either scale. I take the mapping from `painter.deviceTransform()` rather than from the widget's pixel ratio, because the transform also carries the offset of the surface being painted. That matters here, since the shadow effect probably has the widget rendered into a pixmap of its own first. The mapping assumes only scaling and translation, which is what a widget's painter normally has.

For the placement I round the top-left corner and the size separately, instead of rounding all four edges. Rounding edges could make a square code one pixel wider than it is high when its left and top edges have different fractions. With separate rounding, equal sides stay equal, and the corner moves by at most half a device pixel. A very thin bitmap could round to a side of 0, so each side gets at least one pixel. The 301 × 200 case then starts at x = 63 and remains 176 pixels wide.

For the shrinking I use `QImage::scaled` with `Qt::SmoothTransformation` to the exact device size. The obvious shorter route would be to switch `SmoothPixmapTransform` on when `factor` is below 1, but that hint typically blends only the few source pixels around each sample point, so it would still skip pixels below half size, as in the 104-point example. Scaling to the device size first gives an 80 × 80 image in which a module edge becomes a grey proportional to its coverage. That image is then drawn one to one, so both hints can stay off and no second resampling blurs it.

Enlargement must not take this path. When neither side in device pixels is smaller than the bitmap's, the bitmap goes to `drawImage` as it is, and a size of exactly 174 × 174 counts as that case too. I considered restricting enlargement to whole multiples, which would make every module equally wide, but 276 pixels of room would then show only 174, and the program's tests expect `imageRect()` to be `QRectF(12, 12, 276, 276)`. So `imageRect()` keeps returning the unrounded fit in layout points, and a comment there says that the rounding belongs to painting.

The scaled copy is made during a paint and dropped afterwards. `image_` stays at its own pixel size, which is what `image()` promises its callers. The cost falls only on paints that shrink, and such a card is small by definition. The comment at the top of the file describes how the bitmap is handled, so it has to mention the fitting at each paint.

A test should paint a small card holding a bitmap of one-pixel black and white stripes, 174 pixels wide, at 104 × 104, and check that the interior of the code has intermediate greys rather than only black and white. A second one should paint a 300 × 300 card and find only the bitmap's own colours inside the image rectangle. A 301 × 200 card should have the code's first column at x = 63 at a display scale of 1, with `imageRect()` still reporting 62.5.

@@ -1,13 +1,17 @@
 /*
  * Paints a bitmap on a rounded white card with a tinted border, while an effect attached in the
- * constructor supplies the shadow. The bitmap is converted once, at construction. Geometry is
- * worked out from the widget's current rectangle at each call, so a resize leaves no stored layout
- * to update.
+ * constructor supplies the shadow. The bitmap is converted once, at construction, and kept at its
+ * own size. Each paint fits it to the display's own pixels: enlarged, it keeps its hard edges;
+ * shrunk, it is blended down, so that no row or column of it is skipped. Geometry is worked out
+ * from the widget's current rectangle at each call, so a resize leaves no stored layout to update.
  */
 #include "VantelyAccessUI/Qt/PairingQRCodeCard.hpp"
 
+#include <QtCore/QRect>
+#include <QtCore/QSize>
 #include <QtGui/QPainter>
 #include <QtGui/QPen>
+#include <QtGui/QTransform>
 #include <QtWidgets/QGraphicsDropShadowEffect>
 
 #include <algorithm>
@@ -25,6 +29,28 @@
     QColor colour = PairingQRCodeCard::tint();
     colour.setAlphaF(PairingQRCodeCard::tintOpacity);
     return colour;
+}
+
+// The whole device pixels nearest to `device`, a rectangle in device coordinates. The corner and
+// the size are rounded separately: rounding each edge instead could make a square bitmap a pixel
+// wider than it is high. A side never falls below one pixel, so a very thin bitmap still shows.
+QRect pairingQRCodeCardWholePixels(const QRectF& device) {
+    const QSize size = device.size().toSize().expandedTo(QSize(1, 1));
+    return QRect(device.topLeft().toPoint(), size);
+}
+
+// The image to draw on an area of `pixels` device pixels.
+//
+// With at least one device pixel for each of its own, the bitmap serves as it is, and the painter
+// repeats its pixels. With fewer, picking the nearest pixel would leave out whole rows and columns
+// and make the modules uneven: a 174 × 174 bitmap on 80 × 80 device pixels would lose 94 of each.
+// A copy of exactly the size asked for is blended from the whole bitmap instead, to be drawn one
+// to one.
+QImage pairingQRCodeCardResampled(const QImage& image, const QSize& pixels) {
+    const bool shrinks = pixels.width() < image.width() || pixels.height() < image.height();
+    if (!shrinks) return image;
+    // The proportions are already right in `pixels`, but for the rounding.
+    return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -51,6 +77,8 @@
     // has 276 × 176 to fill and is drawn 176 × 176.
     const double factor = std::min(content.width() / image_.width(), content.height() / image_.height());
     QRectF fitted(0, 0, image_.width() * factor, image_.height() * factor);
+    // Left unrounded, in layout points: which device pixels it falls on depends on the display, so
+    // painting settles that.
     fitted.moveCenter(content.center());
     return fitted;
 }
@@ -75,10 +103,15 @@
     const QRectF target = imageRect();
     // Without room for the bitmap, the card and its border still appear.
     if (target.isEmpty()) return;
-    // Nearest-neighbour enlargement keeps every module a hard-edged square.
+    // The painter's transform holds the display's scale and the offset of the surface painted on.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect pixels = pairingQRCodeCardWholePixels(toDevice.mapRect(target));
+    // Nearest-neighbour enlargement keeps the modules hard-edged, and a shrunken copy, already at
+    // its final size, is not blended a second time.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(target, image_);
+    const QRectF aligned = toDevice.inverted().mapRect(QRectF(pixels));
+    painter.drawImage(aligned, pairingQRCodeCardResampled(image_, pixels.size()));
 }
 
 }  // namespace vantely
